The Where Used panel answers which models use a given model, but the answer cannot leave the panel as text. A double-click only asks for a user to be shown, and someone who wants to put a chain of users into a review note or a mail has to type it out name by name.

A right-click in the list or in the tree should offer to copy the user's name, the chain from that user down to the model asked about, or the panel's whole content as plain text. While no model is chosen, no menu should appear. Double-clicking stays as it is.

The panel's two views react to one gesture, the double-click, and both handlers do the same thing: they read the user and the model it uses from the item's data roles and hand the pair to ChooseItem. Nothing here puts text on the clipboard. Qt's item views probably copy the current cell on the platform's copy key, but that yields one display text, and in the tree a display text is a single step of a chain.

The chain is what people want to pass on. If C uses B, B uses A and A uses M, the tree shows that as nesting, and the order C, B, A, M exists only as a path of parent items. A copy of the cell for C says nothing about why C depends on M.

The cell text has a second flaw. A model met again on its own chain reads "A (cycle)", while its plain name sits in kUserRole. Someone who pastes a name into a search wants A, so a copied name has to come from the role and not from the text.

The roles already hold everything a chain needs. Each tree item stores in kUsedRole the model it uses, which for a top item is the model asked about and otherwise the name of its parent. I can therefore start with the item's own user, walk up through parent(), and append each step's kUsedRole. For C this appends B, then A, then M, and the last step needs no special case. The where-used index, which is only passed in while the panel is filled, is not needed again.

I read the roles through one overloaded helper, NamesOf, for list items and tree items, and it returns the user, the used model and the chain text. The double-click handlers can use it too, so the role access sits in one place per item type. ChooseItem still receives the same user and used strings as before.

With M asked about and C clicked in the tree, the present double-click handler passes C and B to ChooseItem, and so do the new lines. In addition, the menu offers "C" as the name and "C -> B -> A -> M" as the chain. In the flat list a direct user A gives "A -> M", so the same three entries make sense in both views.

The cycle case works out without extra code. If A uses M, B uses A, and A turns up again as a user of B, the lowest item reads "A (cycle)". Its copied name is "A" and its chain is "A -> B -> A -> M". The repeated name shows the cycle by itself, so the suffix is not needed there.

Copying everything should reproduce what the panel displays, so it works from the display texts: the caption, the list rows indented by two spaces, the heading of the chains, the tree with two more spaces per level, and the note of unread names if its text is not empty. If A and D use M and the chain above A is B and then C, the result starts with "M is used by 2 models:", lists A and D, and then gives the heading followed by A, B and C at growing indents and D back at the first one. The heading is left out when the tree has no items. Since the panel and the copied text share that heading, I move its wording into a small function.

The row "(more chains not shown)" deserves attention. It has no user name, so Copy Name and Copy Chain must be disabled on it, and NamesOf returns empty strings for it. The whole text does include it, because a pasted result that silently drops the fact that chains were cut would mislead its reader. QTreeWidgetItemIterator visits that row as well, even though it carries Qt::NoItemFlags.

I considered permanent actions on the views with Qt::ActionsContextMenu. They would have to be enabled and disabled as the item under the pointer and the shown model change, which means keeping them as state in the class. A menu built at the moment of the right-click knows both facts already. It also captures its texts by value, so nothing in it points at an item that a later refill might delete.

I also leave out a keyboard shortcut. The window has a command for copying models, and a second binding of the usual copy key inside the dock could become ambiguous with it. That would have to be checked against the window's own shortcuts first, and the menu is useful without it.

Some details of the menu matter. The position in customContextMenuRequested is in viewport coordinates for item views, which suits itemAt directly but has to be mapped through viewport() for the screen. I use popup rather than exec, so no nested event loop runs, and WA_DeleteOnClose frees the menu afterwards. A click on empty space yields a null item, which leaves only Copy All enabled, and an empty model_ means that no menu opens.

The whole text is built each time the menu opens, and each tree item counts its ancestors to find its indent. Trees are bounded by the index's default budget of 5000 nodes, so this is cheap for ordinary shallow trees. Only one extremely long chain would make the indents grow noticeably, and I accept that for the sake of simple code that always matches the display.

A test can emit customContextMenuRequested on either view, find the QMenu under the panel and trigger its actions, then read the clipboard. It should pin down the chain of a deep user, the name and chain of a repeated model, the disabled entries on the cut row, and the full text with and without unread names. It should also check that an empty panel opens no menu and that a double-click still emits UserChosen with the same pair.

@@ -3,14 +3,23 @@
  * read from a WhereUsed index that is not kept after the call. ShowUsers empties the panel through
  * Clear, then fills the caption, the list, the chains and the note of unread names. Each user's
  * item carries two names in its data roles, the user and the model it uses, so a double-click in
- * either view needs no index: ChooseItem passes the pair on as UserChosen.
+ * either view needs no index: ChooseItem passes the pair on as UserChosen. A right-click in either
+ * view offers to copy the user's name, its chain down to the model, or the whole panel as text;
+ * these too are read from the items and labels alone.
  */
 #include "viewer/where_used/where_used_panel.h"
 
+#include <QAbstractItemView>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
+#include <QPoint>
 #include <QStringList>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <utility>
 #include <vector>
@@ -38,6 +47,67 @@
   if (users == 0) return QStringLiteral("%1 is used by no model").arg(model);
   if (users == 1) return QStringLiteral("%1 is used by 1 model:").arg(model);
   return QStringLiteral("%1 is used by %2 models:").arg(model).arg(users);
+}
+
+// Heads the chains in the panel and in its copied text alike.
+QString ChainsTitle() {
+  return QStringLiteral("Chains of users:");
+}
+
+// What an item of either view stands for. All are empty where there is no user: beside the items,
+// and on the row that stands for chains left out.
+struct ItemNames {
+  QString User;
+  QString Used;
+  QString Chain;  // from the user down to the model asked about
+};
+
+QString ChainText(const QStringList& models) {
+  return models.join(QStringLiteral(" -> "));
+}
+
+ItemNames NamesOf(const QListWidgetItem* item) {
+  if (!item) return {};
+  const QString user = item->data(WhereUsedPanel::kUserRole).toString();
+  const QString used = item->data(WhereUsedPanel::kUsedRole).toString();
+  return {user, used, ChainText(QStringList{user, used})};
+}
+
+ItemNames NamesOf(const QTreeWidgetItem* item) {
+  if (!item) return {};
+  const QString user = item->data(0, WhereUsedPanel::kUserRole).toString();
+  if (user.isEmpty()) return {};
+  // Each item names the model it uses, so the way up to the top item ends with the model asked
+  // about.
+  QStringList chain{user};
+  for (const QTreeWidgetItem* step = item; step; step = step->parent())
+    chain << step->data(0, WhereUsedPanel::kUsedRole).toString();
+  return {user, chain.at(1), ChainText(chain)};
+}
+
+// The panel as plain text, worded as it is displayed, with the chains indented by their depth.
+QString PanelText(const QLabel* caption, const QListWidget* list, QTreeWidget* tree,
+                  const QLabel* unreadable) {
+  const QString indent = QStringLiteral("  ");
+  QStringList lines{caption->text()};
+  for (int row = 0; row < list->count(); ++row)
+    lines << indent + list->item(row)->text();
+  if (tree->topLevelItemCount() > 0) lines << ChainsTitle();
+  for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+    int depth = 1;
+    for (const QTreeWidgetItem* up = (*it)->parent(); up; up = up->parent()) ++depth;
+    lines << indent.repeated(depth) + (*it)->text(0);
+  }
+  if (!unreadable->text().isEmpty()) lines << unreadable->text();
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text is held by the action, so a refill of the panel under an open menu does no harm.
+void AddCopy(QMenu* menu, const QString& title, const QString& text) {
+  QAction* action = menu->addAction(title);
+  action->setEnabled(!text.isEmpty());
+  QObject::connect(action, &QAction::triggered, action,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
 }
 
 // A model met again on its own chain closes a cycle and shows so.
@@ -46,7 +116,7 @@
   auto* item = new QTreeWidgetItem(
       QStringList{user.Repeated ? QStringLiteral("%1 (cycle)").arg(name) : name});
   // The plain name is kept apart from the text: a repeated model A reads "A (cycle)" but is still
-  // chosen as A.
+  // chosen as A, and copied as A by name or in a chain.
   item->setData(0, WhereUsedPanel::kUserRole, name);
   item->setData(0, WhereUsedPanel::kUsedRole, used);
   return item;
@@ -64,12 +134,14 @@
   list_ = new QListWidget(body);
   list_->setObjectName(QLatin1String(names::kWhereUsedList));
   list_->setAccessibleName(tr("Models that use it"));
-  auto* chainsTitle = new QLabel(QStringLiteral("Chains of users:"), body);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  auto* chainsTitle = new QLabel(ChainsTitle(), body);
   tree_ = new QTreeWidget(body);
   tree_->setObjectName(QLatin1String(names::kWhereUsedChains));
   tree_->setAccessibleName(tr("Chains of users"));
   tree_->setHeaderHidden(true);
   tree_->setColumnCount(1);
+  tree_->setContextMenuPolicy(Qt::CustomContextMenu);
   unreadable_ = MakeLabel(names::kWhereUsedUnreadable, body);
   layout->addWidget(caption_);
   layout->addWidget(list_, 1);
@@ -82,10 +154,32 @@
   Clear();
 
   connect(list_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-    ChooseItem(item->data(kUserRole).toString(), item->data(kUsedRole).toString());
+    const ItemNames chosen = NamesOf(item);
+    ChooseItem(chosen.User, chosen.Used);
   });
   connect(tree_, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item, int) {
-    ChooseItem(item->data(0, kUserRole).toString(), item->data(0, kUsedRole).toString());
+    const ItemNames chosen = NamesOf(item);
+    ChooseItem(chosen.User, chosen.Used);
+  });
+
+  // Both views offer the same menu. It is made anew for each click, as what can be copied depends
+  // on the item under the pointer.
+  const auto openMenu = [this](const QAbstractItemView* view, const QPoint& at,
+                               const ItemNames& clicked) {
+    if (model_.isEmpty()) return;
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    AddCopy(menu, QStringLiteral("Copy &Name"), clicked.User);
+    AddCopy(menu, QStringLiteral("Copy &Chain"), clicked.Chain);
+    AddCopy(menu, QStringLiteral("Copy &All"), PanelText(caption_, list_, tree_, unreadable_));
+    // The views report the click in their viewport's coordinates.
+    menu->popup(view->viewport()->mapToGlobal(at));
+  };
+  connect(list_, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& at) {
+    openMenu(list_, at, NamesOf(list_->itemAt(at)));
+  });
+  connect(tree_, &QWidget::customContextMenuRequested, this, [this, openMenu](const QPoint& at) {
+    openMenu(tree_, at, NamesOf(tree_->itemAt(at)));
   });
 }
 
@@ -148,7 +242,8 @@
     items.push_back(item);
   }
   // This row stays out of items, as no node has it for a parent, and without flags it can be
-  // neither selected nor enabled.
+  // neither selected nor enabled. PanelText still takes it along, so a copied text tells of the
+  // cut as well.
   if (chains.Cut) {
     auto* more = new QTreeWidgetItem(QStringList{QStringLiteral("(more chains not shown)")});
     more->setFlags(Qt::NoItemFlags);
